The start-up reconciliation tests place every part file they create under the hidden name, ".name.part". The engine also accepts the older form, "name.part", and a user who upgrades in the middle of a receive depends on that. If the lookup stopped working, the stored transfer would fail instead of resuming, and no test would notice.

Please cover receives whose part file lies under the older name, both long enough and too short for the journal. Also pin down which name wins when both exist, including when the hidden name is a dangling link.

The `receive` helper builds a one-file receive and, when it is given a length, creates the part file for it. It always does so through `part_of`, which dereferences `files::hidden_part_path`. For "r34.bin" that gives ".r34.bin.part" beside the destination, so a receive built by this helper has its part under the hidden name or has no part at all.

The engine promises more than that. `locate_part_file` is documented to try the stored temporary path, then the hidden name, then the older one, and to return the first that exists without following links. If none exists, it returns the first candidate. `files::legacy_part_path` supplies the older form, which is the file name followed by ".part". That last step of the lookup matters to someone whose partial download was written under the older name, and a regression there would turn a resumable transfer into a failed one.

The natural fix is to let the helper say which name the part gets. I add a small enum, `PartName`, and a last parameter on `receive` that defaults to the hidden name. Calls with four arguments therefore keep building exactly what they build now. A `legacy_part_of` function beside `part_of` gives the older path, and it has the same precondition: the relative path must be one that the path function accepts.

I considered writing the older part by hand in each case, using `std::nullopt` for the length and creating the file afterwards. That works for a single case, but it repeats the create-and-grow steps and separates the file from its record. With the option in the helper, a case still reads as one line that differs from its neighbours in one argument. I do use the by-hand form once, for the transfer that has both files, because the helper is meant to create only one part.

Transfer 34 is the healthy one. It has a size of 6000000, a journal of 0 to 4194304 and a part of 4194304 bytes. With the present helper these values produce ".r34.bin.part", so the case would pass without ever reaching the older name. With `PartName::legacy` the only file is "r34.bin.part", and the expected result is `WaitingForPeer` with no code. An engine that had lost the older name would find no part for a journal that claims 4194304 bytes, so it could not return that result.

Transfer 35 shows that the older file is really examined and not merely noticed. Its journal claims 8388608 bytes while the part under the older name holds 4194304. The expected code is "recovery.part_invalid", the same code that transfer 33 gets for a directory in the part's place. Without this case, an implementation that accepted any older file without checking its length would pass.

Transfer 36 covers the order of the two names. The hidden part holds 4194304 bytes and the older one 8388608, against a journal of 8388608. Since the hidden name comes first, the transfer must fail with "recovery.part_invalid". If the order were reversed, the longer older file would satisfy the journal and the transfer would wait for its peer, so the two orders give different results. Giving both files the same length would have proved nothing.

The table cannot show which path was chosen, only what followed from it, so I also add a direct test of `locate_part_file`. With neither file present it must return the hidden path, which is the first candidate because `file_record` leaves `temp_path` unset. With only the older file present it returns the older path, and once a hidden file exists as well it returns the hidden path again. The last step replaces the hidden file with a link to a path that does not exist. A check that followed links would treat that name as absent and fall through to the older file, whereas the documented lookup stops at the link.

I keep the link out of the table on purpose. What the whole pass decides about a linked part is probably a failure, but the documented lookup does not settle that, and I do not want to fix an expectation I can only guess. For the same reason I do not assert that an older part is deleted when its file turns out to be finished. The stored temporary path is a separate candidate with its own questions about how it is written, so it stays outside this work.

Little else has to change. The identifiers 34, 35 and 36 follow directly after 33 and have to be unused elsewhere in the table, because each serves as both transfer id and file id. The growing step in `receive` still only sets a length, so the parts stay cheap to create. The opening comment lists what the later tests cover, so it should mention the lookup of a part file's name too.

@@ -4,8 +4,8 @@
  * part files on disk. The fixture's helpers put a file and its record in place together, so that
  * each case differs from a healthy transfer in one chosen respect. Rows and files must both be in
  * place before the pass runs, because the outcome depends on comparing the two. Later tests cover
- * part files shared by two transfers, the limit on examined rows, a failing write and an empty
- * database.
+ * part files shared by two transfers, the order in which a part file's names are tried, the limit
+ * on examined rows, a failing write and an empty database.
  */
 #include "tarnuvo/runtime/startup_reconciliation.hpp"
 
@@ -56,6 +56,12 @@
     // The "../escape" case therefore builds its record by hand and does not come through here.
     return *files::hidden_part_path(recv() / relative);
   }
+  // The name a part file goes by: ".r1.bin.part", or "r1.bin.part" in the older form.
+  enum class PartName { hidden, legacy };
+  // The older name of the same part file, with the same demand on `relative` as part_of.
+  std::filesystem::path legacy_part_of(const std::string& relative) const {
+    return *files::legacy_part_path(recv() / relative);
+  }
 
   // A send whose one file has the given locator, size and time.
   void add_send(std::uint8_t seed_id, std::optional<storage::Bytes> locator, std::uint64_t size, std::int64_t mtime) {
@@ -77,7 +83,7 @@
   }
   // A receive of one file with its journal and part file (length, or none).
   SeedTransfer receive(std::uint8_t seed_id, std::uint64_t size, std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges,
-                       std::optional<std::uint64_t> part_length) {
+                       std::optional<std::uint64_t> part_length, PartName part_name = PartName::hidden) {
     // Only the record is built here. The caller may still change it, for instance to set a hash,
     // and must then seed it.
     SeedTransfer t{new_transfer(seed_id, storage::TransferDirection::receive, recv().string()), {}};
@@ -86,10 +92,11 @@
     // No length means no part file at all, which is a different case from an empty part file of
     // length 0.
     if (part_length) {
-      write_file(part_of(relative), "");
+      const auto part = part_name == PartName::hidden ? part_of(relative) : legacy_part_of(relative);
+      write_file(part, "");
       // Growing the empty file gives it the length without writing data, so these cases test
       // lengths and not content.
-      std::filesystem::resize_file(part_of(relative), *part_length);
+      std::filesystem::resize_file(part, *part_length);
     }
     return t;
   }
@@ -207,6 +214,23 @@
     std::filesystem::create_directory(part_of("r33.bin"));
     seed(connection, t);
     expected[33] = {RecoveryDisposition::Failed, "recovery.part_invalid", TransferState::failed};
+  }
+  // The part lies under its older name alone and is as long as the journal says, so the transfer
+  // can go on.
+  seed(connection, receive(34, 6000000, {{0, kMiB4}}, kMiB4, PartName::legacy));
+  expected[34] = {RecoveryDisposition::WaitingForPeer, std::nullopt, TransferState::waiting_for_peer};
+  // A part under the older name is measured too: the journal claims 8388608 bytes and it holds
+  // 4194304.
+  seed(connection, receive(35, 9000000, {{0, 2 * kMiB4}}, kMiB4, PartName::legacy));
+  expected[35] = {RecoveryDisposition::Failed, "recovery.part_invalid", TransferState::failed};
+  {
+    // Both names exist. The hidden one counts, so the sufficient length of the older one must not
+    // save the transfer.
+    SeedTransfer t = receive(36, 9000000, {{0, 2 * kMiB4}}, kMiB4);
+    write_file(legacy_part_of("r36.bin"), "");
+    std::filesystem::resize_file(legacy_part_of("r36.bin"), 2 * kMiB4);
+    seed(connection, t);
+    expected[36] = {RecoveryDisposition::Failed, "recovery.part_invalid", TransferState::failed};
   }
   // Stored outcomes.
   auto stored = [&](std::uint8_t id, TransferState state, std::optional<std::string> code,
@@ -304,6 +328,22 @@
   EXPECT_TRUE(std::filesystem::exists(part_of("r50.bin")));
 }
 
+TEST_F(ReconciliationTest, HiddenPartNameIsTriedBeforeTheOlderOne) {
+  // The record stores no temporary path, so the two names are the only candidates.
+  const auto file = file_record(60, "p.bin", 1);
+  const auto locate = [&] { return locate_part_file(recv(), file.relative_path, file); };
+  // With neither file there, the first candidate is the answer.
+  EXPECT_EQ(locate(), part_of("p.bin"));
+  write_file(legacy_part_of("p.bin"), "a");
+  EXPECT_EQ(locate(), legacy_part_of("p.bin"));
+  write_file(part_of("p.bin"), "b");
+  EXPECT_EQ(locate(), part_of("p.bin"));
+  // A link that leads nowhere still occupies the hidden name, because links are not followed.
+  std::filesystem::remove(part_of("p.bin"));
+  std::filesystem::create_symlink(recv() / "nowhere", part_of("p.bin"));
+  EXPECT_EQ(locate(), part_of("p.bin"));
+}
+
 TEST_F(ReconciliationTest, OnlyTheThousandNewestAreExamined) {
   // SQLite then does not wait for the disk after each write, which keeps 1001 inserts quick.
   // Durability does not matter here.
